Two tests of the shared message page repeat the same checks in a loop: one over the kinds of message, the other over Retry and Next. When one of these checks fails, the output often does not say which round it came from, and it does not show what the page looked like at that moment. Please make each failure inside these two loops name its round and give the page's visibility, icon, message and buttons in readable form. A failure should be understandable from the test log, without a debugger. What is checked stays as it is.

Both loops run the same source lines more than once, so the line number in a failure does not identify the round. In the loop over `rows`, only the `isVisible()` check streams `row.icon`. The icon and message checks at least have `row.icon` as their expected value, but the caption check compares with `row.caption`, and the error and information rows expect the same caption there. A failed caption check can therefore belong to either of them.

The loop over `viaRetry` is weaker. It has six checks: three inside the `showAgain` receiver and three after the click. Only the last `isVisible()` check streams anything, and what it streams is the bool, which prints as true or false. If `page.next` is still visible inside the receiver, the output gives the expression and the line, but not whether Retry or Next was clicked. That is the first thing I would want to know, because the two buttons have separate signals.

The second gap is the state of the page. A failed visibility check says only that a bool is wrong. A failed `EXPECT_EQ` on a `QString` is probably hard to read too, because GoogleTest has no printer of its own for that type and most likely falls back to listing the characters as raw bytes. The icon, message and button captions are all reachable through `Page`, so the fixture is the right place to turn them into text. I give it a stream operator, which lets a check simply end in `<< page`.

For the round I use `SCOPED_TRACE`. It covers each check made while the scope is alive, and that includes the checks in `showAgain`, because the receiver runs synchronously inside `click()`. Streaming the round into each check by hand would also work, but it is easy to forget, and the present lines name it in only one check per loop. With the trace in place, the streamed `row.icon` and `viaRetry` are redundant and can give way to the page's state.

I do not put the state into the trace as well. `SCOPED_TRACE` formats its message when the statement runs, so it would describe the page before the message is shown or the button is clicked. A message streamed into an `EXPECT` is evaluated only when that check fails, so it describes the page at the right moment and costs a passing run nothing. I also decide against a general GoogleTest printer for `QString` in this file. Other test sources probably compare `QString` values too, and a printer known to only one of them would give the same template different definitions within one program.

Take the information row with a return button that wrongly reads `1565||OK` instead of `Cancel`. Today the output gives the two differing values and the line, which fits the error row equally well. With the new lines the trace says `info`, and the state begins `page shown, icon "info", message "info", returnButton "1565||OK"`, followed by the other two buttons. For the second loop, suppose Next is still showing in its receiver: the trace reads `round: Next`, and the state lists `next "Next"` without the `(hidden)` mark.

That mark needs some care. The receivers run while the page itself is hidden, so a plain `isVisible()` on a button would report every button as hidden. I use `isVisibleTo(page.view)`, as the checks and `icon()` do, and report the page's own visibility separately at the start of the line. The message and captions are quoted, so an empty text is still recognisable. The buttons are named by their object names, which are the names the fixture looks them up by.

No condition or expected value changes, so the tests must pass exactly as before, and I see no new case to pin down. The output itself is worth confirming once by hand: I would temporarily falsify one expected caption and one check inside `showAgain`, and read what is printed. Beyond that, the operator needs only `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <ostream>
 
 #include "gui/views/common/GeneralConfirmationView.h"
 #include "tests/support/gui/DesktopDouble.h"
@@ -51,6 +52,21 @@
         // comparing with a single name also proves that the other two are hidden.
         return shown.join(QLatin1Char('+'));
     }
+    // The page in one line, for the output of a failed check: whether it is shown, its icon, its
+    // message and each button with its caption. A button counts as hidden only when the page hid
+    // the button itself, so the buttons can still be told apart after the page has closed.
+    friend std::ostream& operator<<(std::ostream& out, const Page& page) {
+        out << "page " << (page.view->isVisible() ? "shown" : "hidden") << ", icon \""
+            << page.icon().toStdString() << "\", message \"" << page.message->text().toStdString()
+            << '"';
+        for (const QPushButton* button : {page.returnButton, page.retryButton, page.next}) {
+            out << ", " << button->objectName().toStdString() << " \""
+                << button->text().toStdString() << '"';
+            if (!button->isVisibleTo(page.view))
+                out << " (hidden)";
+        }
+        return out;
+    }
 };
 
 TEST(GeneralConfirmationViewTest, ANewPageOffersRetryUntilItIsFirstClosed) {
@@ -83,11 +99,14 @@
     // The page is not closed between rows, so each showing must clear the icon of the one before.
     // The icon's name serves as the message text too.
     for (const auto& row : rows) {
+        // The error and information rows expect the same caption, so the output of a failed check
+        // has to name its row.
+        SCOPED_TRACE(row.icon);
         (page.view->*row.show)(QString::fromLatin1(row.icon));
-        EXPECT_TRUE(page.view->isVisible()) << row.icon;
-        EXPECT_EQ(page.icon(), row.icon);
-        EXPECT_EQ(page.message->text(), row.icon);
-        EXPECT_EQ(page.returnButton->text(), row.caption);
+        EXPECT_TRUE(page.view->isVisible()) << page;
+        EXPECT_EQ(page.icon(), row.icon) << page;
+        EXPECT_EQ(page.message->text(), row.icon) << page;
+        EXPECT_EQ(page.returnButton->text(), row.caption) << page;
     }
     // A caption set after the success message stays.
     page.view->setReturnButtonText(QStringLiteral("Close"));
@@ -145,11 +164,13 @@
         // The checks inside the receiver would pass unnoticed if it never ran; the count proves
         // that it ran exactly once.
         int received = 0;
+        // The receiver runs inside the click below, so its failed checks name the round as well.
+        SCOPED_TRACE(viaRetry ? "round: Retry" : "round: Next");
         auto showAgain = [&page, &received] {
             ++received;
-            EXPECT_FALSE(page.view->isVisible());
-            EXPECT_FALSE(page.retryButton->isVisibleTo(page.view));
-            EXPECT_FALSE(page.next->isVisibleTo(page.view));
+            EXPECT_FALSE(page.view->isVisible()) << page;
+            EXPECT_FALSE(page.retryButton->isVisibleTo(page.view)) << page;
+            EXPECT_FALSE(page.next->isVisibleTo(page.view)) << page;
             page.view->showErrorMessage(QStringLiteral("still failing"));
         };
         connection = viaRetry
@@ -163,11 +184,11 @@
             page.view->showNextButton(QStringLiteral("Next"));
         page.view->showInformationMessage(QStringLiteral("try"));
         (viaRetry ? page.retryButton : page.next)->click();
-        EXPECT_EQ(received, 1);
+        EXPECT_EQ(received, 1) << page;
         // A reset after the signal would hide the page again. That it is still visible, with the
         // receiver's error icon in place of the information icon, shows the reset came first.
-        EXPECT_TRUE(page.view->isVisible()) << viaRetry;
-        EXPECT_EQ(page.icon(), "error");
+        EXPECT_TRUE(page.view->isVisible()) << page;
+        EXPECT_EQ(page.icon(), "error") << page;
         // The receiver refers to this round's count, so it must be disconnected before that
         // variable goes out of scope.
         QObject::disconnect(connection);
